The tap aggregation tests check keys that are simpler than the ones the component has to handle. No case holds two action sets, and the summary text is not checked with every part of the global treatment set together. A fault in how several sets are listed, counted, ordered, logged or looked up would go unnoticed. Extend the tests to keys with all global parts and several action sets, covering the summary, the refusal of text parsing, the sixteen-bit destination count, ordering, the log round trip and status lookup. Existing checks stay as they are.

The header comment promises the summary byte for byte, the destination count, the refusals and lookup whatever the insertion order. The checks keep that promise for small keys. What I miss is the combined key, with a destination, an identity tag, a MAC address pair, a VLAN treatment and more than one action set. That is where the parts can interfere with each other, so I want the same properties pinned down there.

The summary is the first gap. The first test is named for the default key and each part, and its last expectation shows one action set, `s1`, following the global part. With a single set, nothing shows how a second set is separated from the first. Nothing shows either that four global parts set together print in the same form as they do alone.

The same combined key is needed by several tests, so I want one function that builds it. `fullKey` takes the names of the action sets in the order in which they are to be inserted. Each set gets a destination derived from its own name, so `s1` sends to `to-s1` and `s2` to `to-s2`. A summary that mixed up two sets' treatments would then show it.

A smaller template, `withDestinations`, fills either a `ComponentKey` or an `ActionSetProperties`, because both accept `destinationIs` in the same way. I considered a helper that also composes the expected summary text, but I decide against it. The summary is read by operators, and a literal expectation catches a wrong space or comma that a shared formatter in the test could repeat. The existing literals therefore stay untouched.

For `fullKey({})` the expected text is the global part alone: destination `d1`, tag `( 3, 10 )`, the two addresses and `dot1qStripOuter`. For `fullKey({"s1", "s2"})` two more parts follow, each with its own destination and `None` for the rest. I do not know in which order the key lists its action sets, and nothing here promises one. The test therefore accepts either order, but requires the complete text in both cases and prints the text on failure.

Text parsing is refused today for the generic text of one simple key, through `Vem::strepToValue`. I add the generic text and the summary of the full key, because an operator could try to paste either one back. `strepToValue` must raise `Vem::RangeException` for both.

The generic interface has its own `strepToValue` slot in the methods table, which tools use when they know no type at compile time. That slot parses first and assigns afterwards, so a refusal must leave the destination value alone. I copy `key` into `target`, let the call throw and compare the two. This costs a few lines and checks the property that matters most to a caller, namely that a failed parse does no damage.

The count test reaches its wrap after `actionSetPropertiesDelAll`, with 65537 global names, and expects 1. The global destinations alone cause that wrap. A version that narrowed the global size but added the action sets in a wider type, or the other way round, is not exercised there.

The new count case starts one step below the limit. With 65535 global names `numDestinations` gives 65535, the largest sixteen-bit value. An action set with `d1` makes the sum 65536, which becomes 0. A second set with `d1` and `d2` raises the sum to 65538, which becomes 2. The name `d1` is counted in both sets, as the existing rule for repeated names requires. I also check that the full key with two sets counts 3, so that an ordinary sum stands next to the wrapped ones.

The ordering test ends by showing that `two` with an action set is greater than `two` without it. It does not show which criterion comes first. I give `one` an action set with an empty treatment and expect it to be still less than `two`, because its global destination set is smaller. It must also be greater than plain `one`. The empty treatment is deliberate: the set adds no destinations, so the check does not depend on whether the order looks at the global size or at the total count.

A key with sets `s1` and `s2` must be greater than the same key with `s1` only. Both carry the same treatment `s`, so this follows whether the order compares sizes first or walks the names, and whichever set is visited first. I avoid comparing two different keys of equal size. Their order depends on a rule that I would have to guess, and a test should not invent one.

The log test round-trips a key with one action set and then checks that the empty name is refused. `OrvTest::expectLogReadsBack` also tries every truncation, so it is worth giving it other shapes: the default key, where every list is empty, and the full key, which brings the address pair and two sets. After the refusal I clear the global destinations and round-trip the same key again. The empty name is then gone, and the remaining destinations sit only in its action set. I leave the rule for empty names inside an action set alone, since it still has to be checked in the log code.

The status test inserts `d1` and `d2` in opposite orders and expects a single entry. I do the same for the action sets. `fullKey({"s1", "s2"})` and `fullKey({"s2", "s1"})` must compare equal, and after writes of 9 and 11 both must return 11. A lookup that found everything would also pass that check, so I add `fullKey({"s1"})` with the value 10. It must keep its own entry, and key `a` must still return 8. Three entries are then expected in total: `a`, the two-set key and the one-set key.

I continue with the `status` object that the test already has instead of creating another. The earlier entry then serves as a neighbour that the new writes must not disturb. The only other things to change are the header comment, which should mention the combined keys, and an include of `<initializer_list>` for the helpers. The production code stays as it is. These cases describe behaviour that it should already have, so a failure in any of them would point to a real fault.

@@ -1,6 +1,6 @@
 // Tap aggregation components: the operator-facing summary text byte for byte, the destination count,
 // refusal of text parsing and of names the attribute log cannot carry, and keys found whatever their
-// insertion order.
+// insertion order; for small keys and for keys with every part and several action sets at once.
 #include <Orv/OrvTapAggQuarnTypes.h>
 
 #include <Vem/GenericIf.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,28 @@
   std::string s;
   for (auto it = key.destination().begin(); it.valid(); it.next()) s += (s.empty() ? "" : ", ") + it.key().stdString();
   return s;
+}
+
+// A key, or an action set's treatment, with the given destinations.
+template <class T>
+T withDestinations(std::initializer_list<const char*> names) {
+  T v;
+  for (const char* name : names) v.destinationIs(name);
+  return v;
+}
+
+// A key with every global part set and the named action sets, inserted in the order given; the set "s1"
+// has the one destination "to-s1".
+ComponentKey fullKey(std::initializer_list<const char*> setNames) {
+  ComponentKey key = withDestinations<ComponentKey>({"d1"});
+  key.identityTagIs(Bridging::IdentityTuple(3, Bridging::VlanIdOrNone(10)));
+  key.macAddressIs(Pelix::EthAddrTuple(Pelix::EthAddr(), Pelix::EthAddr(0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e)));
+  key.removeVlansIs(Bridging::Dot1qStrip::dot1qStripOuter);
+  for (const char* name : setNames) {
+    const std::string destination = std::string("to-") + name;
+    key.actionSetPropertiesIs(name, withDestinations<ActionSetProperties>({destination.c_str()}));
+  }
+  return key;
 }
 
 TEST(TapAggText, SummaryOfTheDefaultKeyAndOfEachPart) {
@@ -61,6 +84,19 @@
                                    "s1: { dest: ( d3 ), id-tag: None, mac-addr: None, remove-tag: None }");
 }
 
+TEST(TapAggText, SummaryOfEveryPartTogetherAndOfSeveralActionSets) {
+  const std::string global =
+      "global: { dest: ( d1 ), id-tag: ( 3, 10 ), mac-addr: ( 00:00:00:00:00:00, 00:1a:2b:3c:4d:5e ), "
+      "remove-tag: dot1qStripOuter }";
+  EXPECT_EQ(fullKey({}).stringValue(), global);
+
+  // The sets come in the key's iteration order, which is not promised: either order, but the whole text.
+  const std::string s1 = "s1: { dest: ( to-s1 ), id-tag: None, mac-addr: None, remove-tag: None }";
+  const std::string s2 = "s2: { dest: ( to-s2 ), id-tag: None, mac-addr: None, remove-tag: None }";
+  const std::string text = fullKey({"s1", "s2"}).stringValue().stdString();
+  EXPECT_TRUE(text == global + ", " + s1 + ", " + s2 || text == global + ", " + s2 + ", " + s1) << text;
+}
+
 TEST(TapAggText, GenericFormIsDistinctAndNothingParses) {
   ComponentKey key;
   key.destinationIs("d1");
@@ -71,6 +107,16 @@
   EXPECT_EQ(Vem::GenericIfImpl::valueMethods(type)->strRep(&key, type, 0).stdString(), generic);
 
   EXPECT_THROW(Vem::strepToValue<ComponentKey>(generic), Vem::RangeException);
+
+  // Neither text of a full key parses; the generic interface refuses too and leaves its target alone.
+  const ComponentKey full = fullKey({"s1", "s2"});
+  for (const std::string& text : {Vem::valueToString(full).stdString(), full.stringValue().stdString()}) {
+    EXPECT_THROW(Vem::strepToValue<ComponentKey>(text), Vem::RangeException) << text;
+    ComponentKey target = key;
+    EXPECT_THROW(Vem::GenericIfImpl::valueMethods(type)->strepToValue(&target, text, type, 0), Vem::RangeException)
+        << text;
+    EXPECT_EQ(target, key);
+  }
 }
 
 TEST(TapAggKey, DestinationCountWrapsAtSixteenBits) {
@@ -91,6 +137,19 @@
   EXPECT_EQ(key.numDestinations(), 1);
 }
 
+TEST(TapAggKey, ActionSetsAddToTheSameSixteenBitCount) {
+  EXPECT_EQ(fullKey({"s1", "s2"}).numDestinations(), 3);
+
+  // The largest count, then wrapped by the sets alone.
+  ComponentKey key;
+  for (uint32_t i = 0; i < 65535; ++i) key.destinationIs(String("x" + std::to_string(i)));
+  EXPECT_EQ(key.numDestinations(), 65535);
+  key.actionSetPropertiesIs("s1", withDestinations<ActionSetProperties>({"d1"}));
+  EXPECT_EQ(key.numDestinations(), 0);
+  key.actionSetPropertiesIs("s2", withDestinations<ActionSetProperties>({"d1", "d2"}));
+  EXPECT_EQ(key.numDestinations(), 2);
+}
+
 TEST(TapAggKey, SmallerDestinationSetOrdersFirstThenTheActionSets) {
   ComponentKey one, two;
   one.destinationIs("z");
@@ -103,6 +162,17 @@
   withSet.actionSetPropertiesIs("s1", s);
   EXPECT_NE(withSet, two);
   EXPECT_GT(withSet, two);
+
+  // An action set does not outweigh a smaller destination set; it decides only between equal ones.
+  ComponentKey oneWithSet = one;
+  oneWithSet.actionSetPropertiesIs("s1", ActionSetProperties());
+  EXPECT_LT(oneWithSet, two);
+  EXPECT_GT(oneWithSet, one);
+
+  // A further set orders the key later still.
+  ComponentKey withTwoSets = withSet;
+  withTwoSets.actionSetPropertiesIs("s2", s);
+  EXPECT_GT(withTwoSets, withSet);
 }
 
 // A name given twice on input is refused by the reader that every collection inside a value shares; that
@@ -117,10 +187,15 @@
   treatment.destinationIs("d3");
   key.actionSetPropertiesIs("s1", treatment);
   OrvTest::expectLogReadsBack(key);
+  OrvTest::expectLogReadsBack(ComponentKey());
+  OrvTest::expectLogReadsBack(fullKey({"s1", "s2"}));
 
   // The empty name ends the list, so a key holding it cannot be written.
   key.destinationIs("");
   EXPECT_THROW(OrvTest::logBytes(key), Vem::RangeException);
+  // Without it the key can be, here with destinations in its action set alone.
+  key.destinationDelAll();
+  OrvTest::expectLogReadsBack(key);
 }
 
 TEST(TapAggStatus, EqualKeysBuiltInDifferentOrdersFindTheSameEntry) {
@@ -134,6 +209,20 @@
   status->componentGroupIdIs(b, 8);
   EXPECT_EQ(status->componentGroupId(a), 8);
   EXPECT_EQ(status->componentGroupId().size(), 1u);
+
+  // So do action sets inserted in different orders; a key with fewer sets has an entry of its own.
+  const ComponentKey c = fullKey({"s1", "s2"});
+  const ComponentKey d = fullKey({"s2", "s1"});
+  const ComponentKey fewer = fullKey({"s1"});
+  EXPECT_EQ(c, d);
+  status->componentGroupIdIs(c, 9);
+  status->componentGroupIdIs(fewer, 10);
+  status->componentGroupIdIs(d, 11);
+  EXPECT_EQ(status->componentGroupId(c), 11);
+  EXPECT_EQ(status->componentGroupId(d), 11);
+  EXPECT_EQ(status->componentGroupId(fewer), 10);
+  EXPECT_EQ(status->componentGroupId(a), 8);
+  EXPECT_EQ(status->componentGroupId().size(), 3u);
 }
 
 }  // namespace
